A vehicle's price board only reacts to its viewer when the tag refreshes, about once a second. Walk around a vehicle and its board stands at a stale angle, then jumps. Walk away and it stays up out of range until the next refresh. A board that is already up should turn with the viewing camera every frame and disappear on the first frame its viewer is out of range, whether or not the world's manager drives the tag. When the camera is straight above or below, the board should keep its facing. Ownership, price text and showing a board stay with the refresh.

Everything the board does towards its viewer currently happens inside `Refresh`: it measures the distance, hides `Details` when the tag is too far away, and sets the rotation from the camera's position. `Refresh` runs either from `ManualUpdate`, which the world's manager calls about once a second, or from `OnFrame` once per `kOwnRefreshRate`, which is 1 second. Between two such calls the board's facing and visibility are frozen, although the camera and the player move every frame.

The cause is the first condition in `OnFrame`. It returns when `refreshedByWorld_` is set or when the timestamp is not yet due, so on nearly all frames the tag does nothing. For a tag that the manager has driven even once, `OnFrame` never does anything again, and the board depends entirely on the manager's rhythm.

An example shows how visible this is. Take a board at (0, 2, 0) and a camera at (0, 5, -4) when a refresh runs. The offset is (0, -3, 4), the height is dropped, and the board turns towards (0, 0, 4), which is correct. Half a second later the camera has swung round to (4, 5, 0). Under the present lines the board still faces along +z, so the camera looks at it edge-on until the next refresh snaps it round. With a per-frame turn the offset is (-4, -3, 0), the direction is (-4, 0, 0), and the board is readable from the new side on the next `OnFrame`.

Range has the same problem. With `MinDist` at its default of 5, suppose the player is 4.9 m from the tag at a refresh and moves straight away at 6 m/s. After half a second the player is 7.9 m away and the board is still up, because nothing has compared the distance again. If the range is checked on each frame, the board goes down on the first frame on which the distance is no longer below 5.

The simplest idea is to shorten `kOwnRefreshRate`, or to call `Refresh` every frame. I reject both. `Refresh` applies the card rule and reads ownership from the store, and the card rule is described as something that runs about once a second, with the unlock panel opening on a later run. Running it every frame would change that pacing and build key strings every frame for every tag. It would also not help a tag the manager drives unless I ignored `refreshedByWorld_`, which exists precisely to stop the tag's own refreshes.

So I separate the part that depends on the viewer from the part that depends on the store. The range test and the turn become two small functions in the anonymous namespace, `ViewerInRange` and `TurnToViewer`, and both `Refresh` and `OnFrame` use them. That way the refresh and the frames between refreshes cannot disagree about whom to measure from, which camera to face or how the distance compares. Free functions are enough because `MinDist` and `transform()` are public, and the showroom and the player can be passed in, so the class declaration stays as it is.

`OnFrame` then has two cases. If the tag is not driven by the manager and its timestamp is due, it refreshes as before and returns, since `Refresh` has already measured and turned the board. Otherwise it looks at `Details`: with no board, or a board that is not active, it returns. For a board that is up, it hides it when the viewer is out of range and turns it when the viewer is in range.

I deliberately do not let `OnFrame` put a board up. `Refresh` returns before it writes the price line when the viewer is far, so a board raised between refreshes could show an empty or outdated text, and the tag might be for a vehicle that has since been bought. Leaving that decision to `Refresh` keeps the promise that the board is hidden until the first refresh. It also means that most tags, whose boards are down, pay only for a pointer test and a flag test on each frame.

The consequence is a small asymmetry: a board disappears at once but reappears only at the next refresh. A player who steps back and forth across the 5 m line may therefore wait up to about a second for it to return. That is the delay an approaching player already has today, so I accept it. Ownership also stays with the refresh, so a board whose vehicle has just been bought goes down when it does now.

Turning every frame makes one corner case more likely to occur. When the camera is directly above or below the board, dropping the height leaves a direction of zero length, and today that vector goes straight into `Quat::LookRotation`. With the camera at (0, 8, 0) and the board at (0, 2, 0), the flattened offset is (0, 0, 0), which names no facing at all. `TurnToViewer` therefore keeps the board's current rotation when the flat distance is below 1 cm. The refresh gets the same behaviour because it shares the function. A camera that is 2 cm off to the side still turns the board.

The showroom needs no special treatment. While it is open, the distance is measured from `TheCam`, otherwise from the player, and the camera to face comes from `ViewingCamera`. Because both are now looked up on every frame for a board that is up, opening or closing the showroom takes effect on the next frame. A missing viewpoint still counts as out of range, and a missing camera still leaves the rotation alone.

There is a question of timing within the frame. `World::Frame` runs `OnFrame` before `OnLateFrame`, and cameras that follow something move in the late hook, so the board faces where such a camera stood one frame earlier. `OnLateFrame` would be the exact place, but this class does not declare that hook, and an error of one frame at walking speed is far too small to see. I stay with `OnFrame`.

Two comments need attention alongside the code. The one in `ManualUpdate` says that `OnFrame` returns on the flag, which stops being true, so it has to say that only the tag's own refreshes end. The overview at the top of the file should also mention what happens between refreshes, since it presents `Refresh` as doing all the work.

Tests should pin down four things. After a `ManualUpdate` that shows the board, moving the camera and running a single short frame must change the board's forward to the new flat direction. Moving the player beyond `MinDist` and running one frame must hide the board, while moving back must not raise it before a refresh. A changed ownership key must leave `IsBought` alone on frames without a refresh, which proves that the store work has not leaked into `OnFrame`. Finally, a camera placed straight above the board must leave its rotation unchanged.

@@ -2,8 +2,10 @@
  * Keeps a vehicle's price board and its ownership in step with the store. Refresh does the work:
  * it applies the card rule, rereads ownership, then decides whether the board is near enough to
  * show, what it says and which way it turns. It is reached through ManualUpdate when the world's
- * manager drives the tag, or about once a second through OnFrame otherwise. BuildPriceTag creates
- * the objects that Refresh later fills and shows.
+ * manager drives the tag, or about once a second through OnFrame otherwise. On the frames between
+ * two refreshes OnFrame keeps a board that is already up in step with its viewer: it turns the
+ * board and takes it down once the viewer is out of range, but it leaves the store alone and
+ * never puts a board up. BuildPriceTag creates the objects that Refresh later fills and shows.
  */
 #include "progression/vehicle_price.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr double kOwnRefreshRate = 1;  // s, for a tag the world's manager does not refresh
+// m along the ground between viewer and board; any closer and the board keeps its facing.
+constexpr float kMinTurnDistance = 0.01f;
+
+// Whether the viewer is near enough to the tag for its board to show. Shared by the refresh and
+// the frames between refreshes, so both measure from the same place.
+bool ViewerInRange(const VehiclePrice& tag, const VehicleShop* shop, const Object* player) {
+  // In the showroom the board is read from the showroom's camera, else from the player.
+  const Object* from = shop && shop->IsShop ? shop->TheCam.Get() : player;
+  // With nobody to measure from, the tag counts as far away.
+  if (!from) return false;
+  return Distance(tag.transform().Position(), from->transform.Position()) < tag.MinDist;
+}
+
+// Turns the board to the camera the player looks through. Without a board or a camera nothing
+// happens.
+void TurnToViewer(Object* board, const VehicleShop* shop, const World& world) {
+  const Camera* viewer = shop ? shop->ViewingCamera() : Camera::Main(world);
+  if (!board || !viewer) return;
+  // A board reads from the side its forward points away from: away from the viewer.
+  const Vec3 away = board->transform.Position() - viewer->transform().Position();
+  // Height is dropped so the board stays upright: from a viewer at (0, 5, -10), a board at (0,
+  // 2, 0) turns towards (0, 0, 10), not down along (0, -3, 10).
+  const Vec3 flat(away.x, 0, away.z);
+  // From straight above or below no direction is left to face, so the last one stays.
+  if (flat.SqrMagnitude() < kMinTurnDistance * kMinTurnDistance) return;
+  board->transform.SetRotation(Quat::LookRotation(flat));
+}
 
 }  // namespace
 
@@ -76,16 +105,28 @@
 }
 
 void VehiclePrice::ManualUpdate() {
-  // A single call is enough to end the tag's own refreshes, because OnFrame returns on this flag.
+  // A single call is enough to end the tag's own refreshes, because OnFrame tests this flag before
+  // each of them. OnFrame still keeps a shown board turned to its viewer.
   refreshedByWorld_ = true;
   Refresh();
 }
 
 void VehiclePrice::OnFrame() {
   const double now = world().Time();
-  if (refreshedByWorld_ || !(now > ownRefreshTimestamp_)) return;
-  ownRefreshTimestamp_ = now + kOwnRefreshRate;
-  Refresh();
+  if (!refreshedByWorld_ && now > ownRefreshTimestamp_) {
+    ownRefreshTimestamp_ = now + kOwnRefreshRate;
+    Refresh();  // measures and turns the board as well
+    return;
+  }
+  // Only a board that is up is followed. Putting one up is left to Refresh, which also fills in
+  // its line and knows whether the vehicle is owned.
+  if (!Details || !Details->ActiveSelf()) return;
+  const VehicleShop* shop = TheVShop.Get();
+  if (!ViewerInRange(*this, shop, TheP.Get())) {
+    SetShown(Details, false);
+    return;
+  }
+  TurnToViewer(Details.Get(), shop, world());
 }
 
 bool VehiclePrice::KeepActiveForCards() const {
@@ -103,12 +144,8 @@
   // refresh.
   IsBought = world().store().GetInt(BoughtKey(WhichVehicle)) != 0;
 
-  // In the showroom the board is read from the showroom's camera, else from the player.
   const VehicleShop* shop = TheVShop.Get();
-  const Object* from = shop && shop->IsShop ? shop->TheCam.Get() : TheP.Get();
-  // With nobody to measure from, the tag counts as far away and the board is hidden.
-  const bool near = from && Distance(transform().Position(), from->transform.Position()) < MinDist;
-  if (!near) {
+  if (!ViewerInRange(*this, shop, TheP.Get())) {
     SetShown(Details, false);
     return;
   }
@@ -122,15 +159,8 @@
     }
   }
   SetShown(Details, !IsBought);
-  // A board reads from the side its forward points away from: away from the viewer.
-  const Camera* viewer = shop ? shop->ViewingCamera() : Camera::Main(world());
-  if (Details && viewer) {
-    Transform& board = Details->transform;
-    const Vec3 away = board.Position() - viewer->transform().Position();
-    // Height is dropped so the board stays upright: from a viewer at (0, 5, -10), a board at (0,
-    // 2, 0) turns towards (0, 0, 10), not down along (0, -3, 10).
-    board.SetRotation(Quat::LookRotation(Vec3(away.x, 0, away.z)));
-  }
+  // Turned here too, so a board that has just come up faces the viewer from its first frame.
+  TurnToViewer(Details.Get(), shop, world());
 }
 
 // The caller sets WhichVehicle, the price and the kind flags on the returned component, and must
